On a platform with a fixed folder for slots 2 and 3, a save goes to the user's data folder when the fixed folder cannot be made. If the fixed folder appears later, for instance because saving the other slot succeeds in making it, the earlier save can no longer be loaded and its slot is described as "empty", although the file is intact. Loading, the slot's summary and the file location shown to the player should find such a save. A file in the fixed folder still comes first, new saves go where they go today, and slot 1 is unaffected.

The path of a slot file is decided by `pathOf`, which serves both saving and reading through its `saving` flag. For slots 2 and 3 it first considers `fixedSlotFolder()`. If that folder exists, the path is in it. If it does not exist and the call is for a save, `pathOf` tries to make it. Otherwise the path is under `matfeud` in the user's data folder.

The flaw is that a read asks whether the fixed folder exists now, while the location of the file was settled when the save was made. These two answers can differ. A save that could not make the fixed folder falls back to the data folder, and it succeeds there. As soon as the fixed folder exists, every read goes to it, and nothing looks at the data folder again.

The game can cause this by itself. Suppose the fixed folder is `c:\matfeud` and the data folder is `/data`. Slot 2 is saved while `c:\matfeud` cannot be made, so the file is `/data/matfeud/save2.txt`. Later slot 3 is saved when the folder can be made, and `makeFolder` creates it. From then on, `pathOf` for a read of slot 2 returns `c:\matfeud/save2.txt`, which does not exist. `slotSummary` returns "empty", and `loadSlot` tries to read a missing file and fails.

That is worse than an ordinary failure, because "empty" tells the player that there is nothing to lose in the slot. With the new rule the same read finds nothing for slot 2 in `c:\matfeud`, finds `/data/matfeud/save2.txt`, and returns that path. The summary then gives the date and balance from the file, provided it decodes, and the load reads the same file. Slot 3 still resolves to `c:\matfeud/save3.txt`, because its file is there.

I want to separate the two questions instead of giving `pathOf` another condition. `pathToSave` answers where a new save goes, and it keeps the present order: the game's folder for slot 1 where that applies, then the fixed folder if it exists or can be made, then the data folder. `pathToRead` answers where the present save lies. With two names, a reader of `save` or `load` sees which question is asked, and the boolean argument disappears.

One alternative is to let a save stay in the data folder whenever the slot already has a file there. That would keep one file per slot, but it would change the destination of new saves, and `platform.h` describes the fixed folder as the place where the game keeps slots 2 and 3. Another is to move the old file into the fixed folder when the folder appears. I reject that because it makes a read modify the player's files, and a move that fails halfway needs handling of its own. Looking in both places is enough and writes nothing.

When both places hold a file, the one in the fixed folder has to win. Once the folder exists, saves go into it, so its file is normally the later one. I considered comparing modification times, but a save copied by hand into the fixed folder may keep an old time, and it would then lose to a file that the player has forgotten. A fixed order is predictable, and it also matches what a read does today when both files exist.

The test for the fixed folder must be existence and not readability. If `c:\matfeud/save2.txt` exists but is damaged, `pathToRead` still returns it, so the player hears "cannot be loaded" as now. Falling through to an older file in the data folder would hide the damage and silently load a different game. `files::exists` is the right check, since `slotSummary` already uses it and it works on the path's bytes. As the path choice now depends on it too, I include `files/safe_file.h` directly.

If neither place holds a file, the result should not change. With the fixed folder present, `pathToRead` returns the path inside it, so a failed load and the shown location name the same file as today. Without the fixed folder, it returns the data path, which is empty when there is no data folder. That empty path still leads to `kNoFolder` in `load` and to "empty" in the summary. When the fixed folder exists and the data folder is unknown, the emptiness check comes before the existence check, so no empty path is passed to `files::exists`.

Slot 1 needs to stay out of the second look. Where the game's folder is the player's own, both functions return the path beside the game before anything else is considered. A private copy of the game without a save should not pick up the slot 1 file of an installed copy. Where that folder is not the player's own, `fixedFolder` gives nothing for slot 1, and the path is the one in the user's data, exactly as before.

One consequence deserves a comment in the code. After a new save of slot 2 into the fixed folder, the older file in the data folder remains. It is not read while the newer one exists, but it would be found again if the player deleted the newer file by hand. I accept that, because deleting a player's file as a side effect of saving is the riskier behaviour. The three readers, `load`, `slotFileShown` and `slotSummary`, must all use `pathToRead`, or the menu could describe one file while the load opens another.

A test should use a platform whose fixed folder cannot be made at first, save slot 2, then make the folder and check that the summary, the load and `slotFileShown` all refer to the data file. It should then save slot 2 again and check that the fixed folder's file is the one read. Two further cases are worth pinning down: a damaged file in the fixed folder beside a good one in the data folder must still give "cannot be loaded", and a slot with no file in either place must still be "empty".

@@ -5,6 +5,7 @@
 #include "saves/slots.h"
 
 #include "core/game.h"
+#include "files/safe_file.h"
 #include "screens/date_text.h"
 #include "saves/slot_file.h"
 #include "screens/fields.h"
@@ -64,23 +65,53 @@
 
 QByteArray fileName(const SlotModule& slot) { return "save" + QByteArray::number(slot.number) + ".txt"; }
 
-// The slot file's path, empty when the platform knows no folder for it. Slot 1 lies
-// beside the game where that folder is the player's own (a copy the player keeps, where
-// players have always found it), and beside the other slots where not (an installed game,
-// whoever runs it). Where the platform has a fixed folder for slots 2 and 3 (c:\matfeud
-// on Windows), they lie there when it is a folder, or, for a save, when it can be made;
-// otherwise with the user's data, as slot 1 does.
+// Slot 1 lies beside the game where that folder is the player's own (a copy the player
+// keeps, where players have always found it), and with the user's data where not (an
+// installed game, whoever runs it).
 bool inTheGamesFolder(Game& g, const SlotModule& slot) {
     return slot.besideTheGame && g.platform().executableFolderIsPlayers();
 }
-QByteArray pathOf(Game& g, const SlotModule& slot, bool saving = false) {
-    Platform& p = g.platform();
-    if (inTheGamesFolder(g, slot)) return p.executableFolder() + '/' + fileName(slot);
-    if (const QByteArray fixed = p.fixedSlotFolder(); !fixed.isEmpty() && !slot.besideTheGame)
-        if (QFileInfo(QFile::decodeName(fixed)).isDir() || (saving && slotfile::makeFolder(fixed).isEmpty()))
-            return fixed + '/' + fileName(slot);
-    const QByteArray data = p.dataFolder();
+QByteArray pathBesideGame(Game& g, const SlotModule& slot) {
+    return g.platform().executableFolder() + '/' + fileName(slot);
+}
+
+// The slot's path with the user's data; empty when the platform knows no folder for that.
+QByteArray pathInData(Game& g, const SlotModule& slot) {
+    const QByteArray data = g.platform().dataFolder();
     return data.isEmpty() ? QByteArray() : data + "/matfeud/" + fileName(slot);
+}
+
+// The platform's fixed folder for slots 2 and 3 (c:\matfeud on Windows), there or not;
+// empty for slot 1 and where the platform has none.
+QByteArray fixedFolder(Game& g, const SlotModule& slot) {
+    return slot.besideTheGame ? QByteArray() : g.platform().fixedSlotFolder();
+}
+bool isFolder(const QByteArray& path) { return QFileInfo(QFile::decodeName(path)).isDir(); }
+
+// The file a save of the slot writes, empty when the platform knows no folder for it: in
+// the fixed folder when that is a folder or can be made, otherwise with the user's data.
+QByteArray pathToSave(Game& g, const SlotModule& slot) {
+    if (inTheGamesFolder(g, slot)) return pathBesideGame(g, slot);
+    const QByteArray fixed = fixedFolder(g, slot);
+    if (!fixed.isEmpty() && (isFolder(fixed) || slotfile::makeFolder(fixed).isEmpty()))
+        return fixed + '/' + fileName(slot);
+    return pathInData(g, slot);
+}
+
+// The file that holds the slot's save now, empty when the platform knows no folder for it.
+// A save made while the fixed folder could not be made lies with the user's data, and stays
+// there when the folder appears later (a save of the other slot may make it), so that place
+// is looked in when the fixed folder holds nothing for the slot. A file in the fixed folder
+// comes first, even one that does not read as a save: saves go there once the folder is
+// there, and an older game must not be loaded in its place unasked.
+QByteArray pathToRead(Game& g, const SlotModule& slot) {
+    if (inTheGamesFolder(g, slot)) return pathBesideGame(g, slot);
+    const QByteArray inData = pathInData(g, slot);
+    const QByteArray fixed = fixedFolder(g, slot);
+    if (fixed.isEmpty() || !isFolder(fixed)) return inData;
+    const QByteArray inFixed = fixed + '/' + fileName(slot);
+    const bool onlyInData = !files::exists(inFixed) && !inData.isEmpty() && files::exists(inData);
+    return onlyInData ? inData : inFixed;
 }
 
 const QString kNoFolder = QStringLiteral("there is no folder for saved games, since no home folder is set for you");
@@ -97,7 +128,7 @@
         values << (l.textBox ? g.text(l.control) : g.caption(l.control));
     }
 
-    const QByteArray path = pathOf(g, slot, true);
+    const QByteArray path = pathToSave(g, slot);
     auto failed = [&](const QString& reason) {
         g.message(QStringLiteral("The game was not saved: %1 could not be written (%2). "
                                  "Any earlier save in that file is kept.")
@@ -118,7 +149,7 @@
 }
 
 bool load(Game& g, const SlotModule& slot) {
-    const QByteArray path = pathOf(g, slot);
+    const QByteArray path = pathToRead(g, slot);
     const slotfile::Decoded file =
         path.isEmpty() ? slotfile::Decoded{{}, kNoFolder} : slotfile::readFile(path, slot.lines, spoken);
     if (!file.ok()) {
@@ -153,11 +184,14 @@
 bool saveSlot(Game& g, int slot) { return save(g, module(slot)); }
 bool loadSlot(Game& g, int slot) { return load(g, module(slot)); }
 
-QString slotFileShown(Game& g, int slot) { return shownPath(pathOf(g, module(slot)), module(slot)); }
+QString slotFileShown(Game& g, int slot) {
+    const SlotModule& m = module(slot);
+    return shownPath(pathToRead(g, m), m);
+}
 
 QString slotSummary(Game& g, int slot, bool raw) {
     const SlotModule& m = module(slot);
-    const QByteArray path = pathOf(g, m);
+    const QByteArray path = pathToRead(g, m);
     // Asked of the bytes: a folder name that is not UTF-8 would not survive a QString.
     if (path.isEmpty() || !files::exists(path)) return QStringLiteral("empty");
     const slotfile::Decoded file = slotfile::readFile(path, m.lines, spoken);
